The tests for drawing ahead in MonsterDypMode check only whether preDrawMatches proposes anything. A proposal for the wrong round, or one with players who are still in a match, would pass. Please pin down what is proposed while the running round still has open matches and once it is finished with the next round partly drawn. Also cover the case where no player is free yet.

The one assertion about a positive pre-draw calls preDraw with preDrawMatches switched on and looks only at has_value(). That proves that the option opens the gate, but it says nothing about the PreDrawProposal behind it. The proposal carries a roundIndex and a list of matches, and the group life cycle probably uses both to store the new matches, so a mistake in either one matters more than a missing proposal.

MonsterDypPreDraw documents three outcomes: nothing, a single match drawn ahead among the players who are free, or the rest of the next round once the running one is finished. I want a check for each. The single-match case starts from a drawn round of sixteen players in four matches, with winners {0, 0, nullopt, nullopt}. Suppose preDrawMatches answered with roundIndex 0, or picked someone from the third match: has_value() is still true, so the present assertion accepts it. The new checks require roundIndex 1, exactly one two-sided match, and four players who all come from the first two matches. With four nullopt winners on the same round nobody is free, so I expect no proposal at all.

For the finished round I use fixed texts instead of a random draw. The running round is 1+5:3+7 2+6:4+8 9+11:10+12 with all three matches decided, and the next round already holds 1+2:3+4. The proposal has to contain players 5 to 12 in two matches, again for roundIndex 1. A second single match, or a proposal that draws player 1 again, fails there. The winners get a second row with one nullopt, because the match drawn ahead has not been played and the table should have the same shape as the rounds.

Teams are random, so I do not compare exact pairings. In the single-match case even the choice of four among eight is random, which is why I test membership with std::includes. That algorithm needs both ranges in the same order, and sortedPlayers already returns EntryId order for both of them. In the finished-round case the set of players is fully determined, so equality against sorted(numberedIds(8, "", 5)) is the stronger check. I could extend the option test instead, but its purpose is that the option alone decides, and a failure about a wrong round would be confusing under that name. Separate tests keep the failure messages meaningful.

The preDraw helper in DypGroup has no comment, and the new tests rely on two things about it: the winners decide who is free, and the result names its target round without adding anything to the rounds passed in. I describe both at the helper. Its signature and its call stay the same, and nothing outside the tests has to change. I use ASSERT for has_value() and for the match count before front(), so that a regression fails cleanly instead of dereferencing an empty optional or an empty round.

@@ -62,6 +62,8 @@
                               mode_.newRound(context_, players, rounds, {}, options, EntryType::MonsterDyp, {}));
     }
 
+    // Returns the matches drawn ahead and the index of the round they belong to, or nothing. The
+    // winners hold one row per round and decide who is free; the rounds passed in stay as they are.
     std::optional<PreDrawProposal> preDraw(const std::vector<EntryId>& players, const Schedule& rounds,
                                            const Winners& winners, const StageOptions& options) {
         return testing::await(scheduler_, mode_.preDrawMatches(context_, players, rounds, winners,
@@ -160,6 +162,42 @@
     EXPECT_TRUE(group.preDraw(players, rounds, winners, pairsOptions(false, true)).has_value());
 }
 
+// Only the players of the two finished matches are free, so the match drawn ahead is made of them.
+// It belongs to the round after the running one. While no match is finished, nobody is free.
+TEST(MonsterDypMode, PreDrawsOneMatchFromTheFreePlayers) {
+    DypGroup group;
+    const std::vector<EntryId> players = numberedIds(16);
+    const Schedule rounds = group.draw(players, {}, pairsOptions());
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds.front().size(), 4u);
+    const Winners twoFinished{{0, 0, std::nullopt, std::nullopt}};
+    const auto ahead = group.preDraw(players, rounds, twoFinished, pairsOptions(false, true));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->roundIndex, 1);
+    ASSERT_EQ(ahead->matches.size(), 1u);
+    EXPECT_TRUE(isTwoSidedMatch(ahead->matches.front()));
+    const std::vector<EntryId> freePlayers = sortedPlayers({rounds.front()[0], rounds.front()[1]});
+    const std::vector<EntryId> drawn = sortedPlayers(ahead->matches);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_TRUE(std::includes(freePlayers.begin(), freePlayers.end(), drawn.begin(), drawn.end()));
+
+    const Winners noneFinished{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_FALSE(group.preDraw(players, rounds, noneFinished, pairsOptions(false, true)).has_value());
+}
+
+// The running round is finished and 1 to 4 already have their next match, so the proposal holds
+// the other eight players at once.
+TEST(MonsterDypMode, PreDrawsTheRestOnceTheRunningRoundIsFinished) {
+    DypGroup group;
+    const Schedule rounds{dypRound("1+5:3+7 2+6:4+8 9+11:10+12"), dypRound("1+2:3+4")};
+    const Winners winners{{0, 1, 0}, {std::nullopt}};
+    const auto rest = group.preDraw(numberedIds(12), rounds, winners, pairsOptions(false, true));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->roundIndex, 1);
+    EXPECT_EQ(rest->matches.size(), 2u);
+    EXPECT_EQ(sortedPlayers(rest->matches), sorted(numberedIds(8, "", 5)));
+}
+
 TEST(MonsterDypMode, LateCheckInIsAlwaysOpen) {
     const MonsterDypMode mode;
     EXPECT_TRUE(mode.lateCheckInEnabled({}, {}, pairsOptions()));
